The automation table tests check what members answer without document and frame only through a list of cases written out by hand. A member that needs the document or the frame but has no case there can answer something other than its row states, and nothing fails. The test named for DISPID order does not check the order either.

Check every row that needs a document or frame against its own stated answer, also when a frame is present but the document is missing. Check the row order, the lookup by DISPID and the object's member list too. Keep all present checks.

The existing test for an object without document and frame is parameterised over hand-written cases. Each case names a member, a way of calling it, the HRESULT it expects and, except for a put, an out value. The body looks up the row, builds arguments from it, calls Invoke and compares. That pins the sampled members precisely, but it says nothing about a member that nobody wrote a case for.

The table itself carries the missing information. A MemberRow states what the member needs, what a get or method answers without it in absent and absentValue, what a put answers in absentPut, and whether such a call counts as a program error. The dispatcher is documented to answer exactly that and to call nothing. So the expected answer for each row with a need can be read from the row, and no second list is required.

I do not want to replace the hand-written cases with this sweep, because the two catch different mistakes. The cases hold literal values, so they notice when somebody changes a row's answer by accident. The sweep takes its expectation from the row, so it cannot notice that. What it does notice is a dispatcher that ignores a row's need, mixes up absent and absentPut, or drops the program error. Both are worth having, and the literal cases stay as they are.

Writing one more literal case for each remaining member would be the obvious alternative. It would need an expected value for each, and a newly added member would again go unnoticed until someone remembered to add a case. The sweep covers a new row as soon as the row exists, which suits a table-driven dispatcher better.

The body of the parameterised test already does the awkward part well: it builds harmless arguments, starts the result with a text that no case expects, and measures the program error counter across the call. I turn that part into a function, callMember, which takes the object, the row and the kind and returns the HRESULT, the out value and the number of errors. The parameterised test then compares these three with its case, with the same comparisons as today. The put's out value remains uncompared, as it is now.

The sweep also has to know in which ways a member may be called. MemberKind gives that: a method has one way, a read-only or write-only property has one, and a Property has a get and a put. A small function, kindsOf, maps the kind to the calls. For a Property that needs the document, the sweep therefore makes two calls and compares the first with absent and the second with absentPut.

The out value needs a little care. A row may leave absentValue empty, and the dispatcher then has to supply the zero of the result type. The expected value is therefore absentValue when it holds something and ZeroOf(row.info.result) otherwise. Take a method whose row has absent E_FAIL, an empty absentValue and result VT_BSTR. The sweep expects E_FAIL and an empty text. If the dispatcher passed the caller's old value through, the result would still be "untouched?" and the comparison would fail. Today that mistake shows only for a member that has a case.

Rows that need nothing must stay out of the sweep. Their handlers really run on such an object, and some of them are meant to reach the system, so calling all of them with made-up arguments would be careless. Skipping them could leave the loop empty without anyone noticing, so the test counts the rows it visits for the document and for the frame and expects both counts to be above zero.

One more condition matters on the refused path. Work that closes or replaces a document waits until no automation call is running, and CallsRunning reports how many are. An early return that forgot to give its count back would hold that work up indefinitely, and the HRESULT would look perfectly right. After each call the sweep therefore expects CallsRunning to be 0. Using one object for the whole sweep also shows that a refused call does not spoil the next one.

With both pointers missing, a dispatcher that confused the two needs could still look correct. I therefore add a second sweep in which the object has a frame but no document. The frame is a small test class that counts the commands and enabling requests it receives. Rows that need the document must give the same answer as before, and the count must stay 0. This is the closest observable form of the promise that nothing is called. HasGridView only answers a question, so it is not counted. The frame is declared before the object, so it outlives it.

The order test has a gap between its name and its body. It is called HoldsEveryMemberOnceInDispidOrder, but it collects ids in a QSet, and a set has no order. Suppose the rows for ids 4 and 5 change places. The set still contains both, no duplicate appears, and the accessor total is still 128, so the present test passes. Comparing each row's dispid with that of the row before it gives 5 < 4 at that point, which is false, so the test fails and names the row.

The four unassigned ids, 11, 14, 45 and 58, stand inside that test as a local condition. The lookup test needs the same four, so I move the condition into isUnassigned and use it in both places. The comment says that a new member inside the range needs a change "here", which would no longer be accurate, so it has to point to the shared function instead.

FindMember and Members are the other two ways into the table. For every row, FindMember with its dispid should give a row of the same name, and for the four gaps it should give nullptr. The object's Members list should have as many entries as the table, with the same name, id, kind, parameter count and result type at each position. The engines generate the script-side object from that list, so a difference there would mean that scripts see something other than what the dispatcher serves.

A failure inside a loop is useless without the member's name, so the sweeps set a trace with the name and the same " (put)" suffix that PrintTo writes for a case today. I share that suffix through one function so that the two outputs read alike. All of this rests on the documented contract of the dispatcher and on declarations the test already includes, except that I include the header of the frame interface directly, because the test now implements it. Nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The automation object's member table and dispatcher, on an object without
-// document and frame (as every bus client gets): each member's answer and
-// out value, and the shape of the table the engines and the bus build on.
+// document and frame (as every bus client gets): chosen members' answers and
+// out values spelled out, every row that needs a document or frame against
+// the answer it states itself, and the shape of the table the engines and
+// the bus build on.
 #include "app/AutomationOpenFile.h"
+#include "app/AutomationSeams.h"
 #include "app/QVNInterface.h"
 #include "platform/ProgramError.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,28 @@
     }
 }
 
+// The ways in which a member of this kind can be called.
+std::vector<InvokeKind> kindsOf(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Method:
+        return { InvokeKind::Method };
+    case MemberKind::PropertyGet:
+        return { InvokeKind::Get };
+    case MemberKind::PropertyPut:
+        return { InvokeKind::Put };
+    case MemberKind::Property:
+        return { InvokeKind::Get, InvokeKind::Put };
+    }
+    return {};
+}
+
+// Tells a put from the other calls of the same member in a test's output.
+const char* putSuffix(InvokeKind kind)
+{
+    return kind == InvokeKind::Put ? " (put)" : "";
+}
+
 // One member called in one way, with the answer expected from it. A member with both a getter and
 // a putter can have two rows, since the two may answer differently.
 struct DoclessCase {
@@ -48,7 +76,7 @@
 
 void PrintTo(const DoclessCase& c, std::ostream* os)
 {
-    *os << c.name << (c.kind == InvokeKind::Put ? " (put)" : "");
+    *os << c.name << putSuffix(c.kind);
 }
 
 class Docless : public ::testing::TestWithParam<DoclessCase> { };
@@ -64,21 +92,25 @@
     return nullptr;
 }
 
-TEST_P(Docless, AnswersWithoutDocumentOrFrame)
-{
-    const DoclessCase& c = GetParam();
-    const automation::MemberRow* row = rowNamed(c.name);
-    ASSERT_NE(row, nullptr) << c.name;
-    CQVNInterface object(nullptr, nullptr);
+// What one call gave back.
+struct Answer {
+    sc::HRESULT hr = sc::S_OK;
+    Variant value; // the out value as Invoke left it
+    int programErrors = 0; // reported during the call
+};
+
+// Calls one member in one way, with arguments built from its row alone.
+Answer callMember(CQVNInterface& object, const automation::MemberRow& row, InvokeKind kind)
+{
     std::vector<Variant> args;
     // The arguments follow the row's own parameter list, so their number and types fit and the
     // call gets past argument checks to the answer for the missing document.
-    for (const sc::ParamInfo& p : row->info.params)
+    for (const sc::ParamInfo& p : row.info.params)
         args.push_back(argOf(p.type));
     // A put carries its new value as one more argument behind the index parameters, with the type
     // the row gives for it.
-    if (c.kind == InvokeKind::Put)
-        args.push_back(argOf(row->putType));
+    if (kind == InvokeKind::Put)
+        args.push_back(argOf(row.putType));
     // The result starts with a text that no case expects. A member that leaves its out value alone
     // must therefore still come back with the expected zero, empty text or empty variant, which
     // shows that Invoke sets the result itself and does not pass the caller's old value through.
@@ -87,13 +119,23 @@
     // The counter runs on through the whole program, so the test compares the difference across
     // the call and not the total.
     const int errorsBefore = ProgramErrorCount();
-    const sc::HRESULT hr = object.Invoke(row->info.dispid, c.kind, args, result, message);
-    EXPECT_EQ(hr, c.hr);
+    const sc::HRESULT hr = object.Invoke(row.info.dispid, kind, args, result, message);
+    return { hr, result, ProgramErrorCount() - errorsBefore };
+}
+
+TEST_P(Docless, AnswersWithoutDocumentOrFrame)
+{
+    const DoclessCase& c = GetParam();
+    const automation::MemberRow* row = rowNamed(c.name);
+    ASSERT_NE(row, nullptr) << c.name;
+    CQVNInterface object(nullptr, nullptr);
+    const Answer answer = callMember(object, *row, c.kind);
+    EXPECT_EQ(answer.hr, c.hr);
     // Checked in both directions: a case marked as a program error must report exactly one, and an
     // unmarked case none.
-    EXPECT_EQ(ProgramErrorCount() - errorsBefore, c.programError ? 1 : 0);
+    EXPECT_EQ(answer.programErrors, c.programError ? 1 : 0);
     if (c.kind != InvokeKind::Put) {
-        EXPECT_EQ(result, c.value) << qPrintable(VariantToCString(result));
+        EXPECT_EQ(answer.value, c.value) << qPrintable(VariantToCString(answer.value));
     }
 }
 
@@ -165,8 +207,82 @@
         DoclessCase { "CreateAutoObject", InvokeKind::Method, sc::S_FALSE, {} },
         DoclessCase { "LanguageCode", InvokeKind::Get, sc::S_OK, Variant(QStringLiteral("EN")) }));
 
-// Looks at the table as a whole: ids without duplicates, a handler in each row, the exact set of
-// ids in use from 1 to 113, and the number of accessors.
+// Calls a member on an object that lacks what the member needs, and compares the answer with what
+// the member's own row states for that.
+void expectAbsentAnswer(CQVNInterface& object, const automation::MemberRow& row, InvokeKind kind)
+{
+    SCOPED_TRACE(row.info.name.toStdString() + putSuffix(kind));
+    const Answer answer = callMember(object, row, kind);
+    EXPECT_EQ(answer.hr, kind == InvokeKind::Put ? row.absentPut : row.absent);
+    EXPECT_EQ(answer.programErrors, row.absentIsProgramError ? 1 : 0);
+    if (kind != InvokeKind::Put) {
+        // A row without a value of its own gets the zero of its result type.
+        const Variant expected
+            = row.absentValue.isEmpty() ? automation::ZeroOf(row.info.result) : row.absentValue;
+        EXPECT_EQ(answer.value, expected) << qPrintable(VariantToCString(answer.value));
+    }
+    // A refused call has ended too: work that waits for the last call must not wait for it.
+    EXPECT_EQ(automation::CallsRunning(), 0);
+}
+
+// Covers the rows that the cases above do not name. The expected answers come from the rows, so
+// this checks the dispatcher, while the cases above pin the values themselves. Rows that need
+// nothing are left out, since their handlers would really run.
+TEST(AutomationTable, RowsAnswerAsStatedWithoutDocumentAndFrame)
+{
+    CQVNInterface object(nullptr, nullptr);
+    int forDocument = 0;
+    int forFrame = 0;
+    for (const automation::MemberRow& r : automation::AutomationMembers()) {
+        if (r.needs == automation::Needs::Nothing)
+            continue;
+        ++(r.needs == automation::Needs::Document ? forDocument : forFrame);
+        for (InvokeKind kind : kindsOf(r.info.kind))
+            expectAbsentAnswer(object, r, kind);
+    }
+    // The loop must not pass by finding no rows.
+    EXPECT_GT(forDocument, 0);
+    EXPECT_GT(forFrame, 0);
+}
+
+// A main window that counts what it is asked to do.
+class CountingFrame : public IAutomationFrame {
+public:
+    void PostCommand(int) override { ++requests; }
+    bool SendCommand(int) override { return ++requests > 0; }
+    bool SelectMenuItem(int) override { return ++requests > 0; }
+    void EnableCommand(unsigned, bool) override { ++requests; }
+    bool EnableCommandByName(const QString&, bool) override { return ++requests > 0; }
+    void EnableWindow(bool) override { ++requests; }
+    bool HasGridView() const override { return false; }
+
+    int requests = 0;
+};
+
+// A frame does not stand in for the document: the answers stay those of a missing document, and
+// the frame is asked for nothing.
+TEST(AutomationTable, FrameDoesNotReplaceTheDocument)
+{
+    CountingFrame frame;
+    CQVNInterface object(nullptr, nullptr);
+    object.SetMainFrame(&frame);
+    for (const automation::MemberRow& r : automation::AutomationMembers()) {
+        if (r.needs != automation::Needs::Document)
+            continue;
+        for (InvokeKind kind : kindsOf(r.info.kind))
+            expectAbsentAnswer(object, r, kind);
+    }
+    EXPECT_EQ(frame.requests, 0);
+}
+
+// The ids from 1 to 113 that no member has.
+bool isUnassigned(int id)
+{
+    return id == 11 || id == 14 || id == 45 || id == 58;
+}
+
+// Looks at the table as a whole: ids without duplicates and in ascending order, a handler in each
+// row, the exact set of ids in use from 1 to 113, and the number of accessors.
 TEST(AutomationTable, HoldsEveryMemberOnceInDispidOrder)
 {
     const auto& rows = automation::AutomationMembers();
@@ -182,16 +298,50 @@
         // another kind counts once.
         accessors += r.info.kind == MemberKind::Property ? 2 : 1;
     }
+    // The set above knows no order, so neighbouring rows are compared as well.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LT(rows[i - 1].info.dispid, rows[i].info.dispid) << qPrintable(rows[i].info.name);
     // Fails in both directions: when an assigned id is missing and when one of the four gaps has
-    // been filled. A new member inside the range therefore needs a change here and in the accessor
-    // count.
-    for (int id = 1; id <= 113; ++id) {
-        const bool unassigned = id == 11 || id == 14 || id == 45 || id == 58;
-        EXPECT_EQ(ids.contains(id), !unassigned) << id;
-    }
+    // been filled. A new member inside the range therefore needs a change in isUnassigned and in
+    // the accessor count.
+    for (int id = 1; id <= 113; ++id)
+        EXPECT_EQ(ids.contains(id), !isUnassigned(id)) << id;
     // The range leaves 113 - 4 = 109 ids. If these are all the rows, the total of 128 means that
     // 19 of them are of kind Property: 109 + 19 = 128.
     EXPECT_EQ(accessors, 128);
+}
+
+// The lookup by id gives each row's member, and nothing for the gaps.
+TEST(AutomationTable, FindsMembersByDispid)
+{
+    for (const automation::MemberRow& r : automation::AutomationMembers()) {
+        const automation::MemberRow* found = automation::FindMember(r.info.dispid);
+        ASSERT_NE(found, nullptr) << qPrintable(r.info.name);
+        EXPECT_EQ(found->info.name, r.info.name);
+    }
+    for (int id = 1; id <= 113; ++id) {
+        if (isUnassigned(id)) {
+            EXPECT_EQ(automation::FindMember(id), nullptr) << id;
+        }
+    }
+}
+
+// The engines build the script-side object from Members(), so that list has to describe the same
+// members as the table the calls are dispatched by.
+TEST(AutomationTable, ObjectListsTheTablesMembers)
+{
+    CQVNInterface object(nullptr, nullptr);
+    const auto& rows = automation::AutomationMembers();
+    const std::vector<sc::MemberInfo>& members = object.Members();
+    ASSERT_EQ(members.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].info.name.toStdString());
+        EXPECT_EQ(members[i].name, rows[i].info.name);
+        EXPECT_EQ(members[i].dispid, rows[i].info.dispid);
+        EXPECT_EQ(members[i].kind, rows[i].info.kind);
+        EXPECT_EQ(members[i].params.size(), rows[i].info.params.size());
+        EXPECT_EQ(members[i].result, rows[i].info.result);
+    }
 }
 
 // TakeSysError hands the stored number over and resets it, so one error set by a script is seen by
